Running allmorn a second time into an output it has already filled is the normal way to use it, but our file system tests cover little of that. No test exports again onto an exFAT stick. After an interrupted run, only the output stopped by SIGINT is exported again, not the one stopped by SIGTERM. A SIGKILL is tried only in a new output. Please cover these reruns: changed disc contents must replace the old files on exFAT, both signals must be recoverable, and a killed run must leave an earlier export whole.

I want the tests to treat an output that already has files in it as an ordinary case. The closing part of the interruption test shows the gap most plainly. It makes a clean export, builds the name "old-" + std::to_string(SIGINT), runs allmorn again into that one output and compares the two trees. The comment above the test promises, for the caught signals in general, that a rerun gives what a clean run gives, but the output that SIGTERM leaves is not exported again there.

The SIGKILL part has a similar limit. It starts the program into "new", freezes it once a file beginning with ".allmorn-" has reached 1 << 20 bytes, kills it, and checks that the leftover is there and goes with the next run. No earlier file of the stream's name exists in that output, so the checks cannot tell whether a kill would spoil one. For a user, that is the worst case: the old copy may be the only good one.

The third gap is the exFAT stick. The existing test there ends by comparing the tree on the stick with the tree from a case-sensitive file system, and as far as I know it exports once to each output. The second export has the harder job, because each new file has to take the place of the right old one among names that differ only in case. The helper that builds the compound file also includes a stream named like a temporary file, precisely because a later run must not remove it as a leftover. That needs a later run to test.

Repeating the same export on the stick would be the cheapest addition, but it would prove little. If the second run wrote nothing at all, the tree would still match. So I prepare two discs, "old" and "new", with the same directory and stream names but different contents. The two words have the same length, so every stream and every article keeps its size, and a program that skipped a file because its size had not changed would be caught as well.

A concrete case is the stream numbered 7 in the directory BOX. The tag passed to clashingCompoundFile is round + " " + box + " ", so the old disc holds "old BOX 7" in it and the new disc holds "new BOX 7", nine bytes each. After both exports, storage/BOX/c.cfb/.ALLMORN-1-1.TMP~2 must read "new BOX 7". If the second run passed over the file it would still read "old BOX 7", and if it removed the file as a leftover without writing it again, the path would be missing from the tree. The present checks do not exercise either failure on the stick.

For the expected result I export the new disc into an empty directory and read that tree, instead of writing out a table of paths and contents. A full table would repeat names that probably already stand in the neighbouring exFAT test. One direct check on the stream named like a temporary file makes sure that the fresh tree itself holds the new bytes under the name I expect. The same pair of exports also goes to an ordinary directory, so a failure on the stick alone points to exFAT, while a failure in both points to replacement in general.

I keep this as a test of its own and do not put a second round inside the existing exFAT test. Adding rounds there would mean making its expected contents depend on the round, and it already has a clear subject. The new one needs the same mount, so it skips with skipReason() in the same way on a machine without FUSE or a loop device.

For the caught signals, the rerun becomes a loop over SIGINT and SIGTERM, with strsignal in the trace so that a failure names its signal. Under the present lines only the output named after SIGINT is compared with "clean"; with the loop, the one named after SIGTERM has to match as well. I read the clean tree once and compare both with it, and I print the program's error output when a rerun fails, which the present assertion does not do.

The SIGKILL part becomes a loop with two cases: the output "new", as today, and an output where the stream's directory already holds a file "big" with the text "the earlier export". After the kill, the existence of "big" must equal overEarlierExport. In the new output this means that no half-written stream stands under its final name, and in the other output the file must still read "the earlier export". This should hold because the program stages files under hidden names, and the check that the leftover still exists confirms that the stream had not yet been put in place.

The checks after the kill stay as strict as they are: status 0, no temporary files, and the full bytes of "big", now for both cases. I do not compare the whole tree with the clean one here. The next run removes a leftover, and its report might mention that; I would have to check this first, and the point of the case is the stream, not the wording of the report.

Space needs some care, because the stream is large and scratch space may be memory-backed when TMPDIR is not set. Two more complete outputs would otherwise pile up beside the disc and the clean export. I therefore remove each output as soon as its checks are done. FrozenRun kills a program that is still there when the object goes, so declaring it inside the loop body also cleans up properly if an assertion ends the test early.

Two comments have to follow. The one at the top of the tests should name the output that an earlier run has filled, and the one above the interruption test should say what a killed run leaves under the stream's own name. The program itself does not change, so all of these are expectations it should already meet, and the value lies in noticing when a later change to staging or to the removal of leftovers breaks one of them.

@@ -1,5 +1,6 @@
 // allmorn where users write: a USB stick's case-insensitive exFAT, a disk
-// that is nearly full, and a run interrupted half way through a stream.
+// that is nearly full, a run interrupted half way through a stream, and an
+// output that an earlier run has already filled.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -108,6 +109,35 @@
     }
 }
 
+// Exporting again after the disc has changed: every stream and article keeps
+// its name and its length but holds other bytes, so a file that the second
+// run passes over, or puts in a neighbour's place, shows. The stream named
+// like a temporary file is there when the second run starts.
+TEST(AllmornFileSystems, ExportAgainReplacesEveryFileOnExfat) {
+    ScratchMount stick = ScratchMount::exfat(16 << 20);
+    if (!stick.mounted()) GTEST_SKIP() << stick.skipReason();
+    TempDir scratch;
+    for (const std::string round : {"old", "new"}) {
+        for (const std::string box : {"Box", "BOX"}) {
+            const std::string dir = scratch.file(round + "/disc/" + box);
+            test::writeItemArchive(dir, {"the " + round + " article of " + box});
+            writeBytes(dir + "/c.cfb", clashingCompoundFile(round + " " + box + " "));
+        }
+    }
+    ProgramRun fresh = runAllmorn({scratch.file("new/disc"), scratch.file("fresh")});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(readBytes(scratch.file("fresh/storage/BOX/c.cfb/.ALLMORN-1-1.TMP~2")), "new BOX 7");
+    const std::map<std::string, std::string> expected = readTree(scratch.file("fresh"));
+    for (const std::string& output : {scratch.file("case-sensitive"), stick.path()}) {
+        SCOPED_TRACE(output);
+        for (const std::string round : {"old", "new"}) {
+            ProgramRun run = runAllmorn({scratch.file(round + "/disc"), output});
+            EXPECT_EQ(run.status, 0) << round << " disc: " << run.err;
+        }
+        EXPECT_EQ(readTree(output), expected);
+    }
+}
+
 // The bytes in use on the file system that holds `path`, in the whole
 // blocks it counts.
 uint64_t bytesInUse(const std::string& path) {
@@ -155,7 +185,8 @@
 // temporary file, the report says the run was interrupted, the program ends
 // as the signal ends it, and an earlier file of the name stays whole. A
 // rerun then gives what a clean run gives. SIGKILL cannot be caught: its
-// leftover goes with the next run.
+// leftover goes with the next run, and until then the stream's own name
+// holds the earlier file, whole, or nothing where there was none.
 TEST(AllmornFileSystems, InterruptedExportLeavesNothingBehind) {
     TempDir scratch;
     const std::vector<uint8_t> big = patternBytes(48 << 20, 3);
@@ -181,20 +212,40 @@
                   std::string::npos);
     }
     ASSERT_EQ(morn::test::runProgram(ALLMORN_PATH, {"disc", "clean"}, scratch.path()).status, 0);
-    const std::string interrupted = "old-" + std::to_string(SIGINT);
-    ASSERT_EQ(morn::test::runProgram(ALLMORN_PATH, {"disc", interrupted}, scratch.path()).status, 0);
-    EXPECT_EQ(readTree(scratch.file(interrupted)), readTree(scratch.file("clean")));
-
-    FrozenRun killed(ALLMORN_PATH, {"disc", "new"}, scratch.path());
-    std::string leftover;
-    ASSERT_TRUE(
-        killed.freezeWhenFileGrows(scratch.file("new/storage/big.cfb"), ".allmorn-", 1 << 20, leftover));
-    EXPECT_EQ(killed.endWith(SIGKILL).signal, SIGKILL);
-    EXPECT_TRUE(fs::exists(scratch.file("new/storage/big.cfb/" + leftover)));
-    ProgramRun again = morn::test::runProgram(ALLMORN_PATH, {"disc", "new"}, scratch.path());
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(temporariesBelow(scratch.file("new"), "allmorn"), std::vector<std::string>());
-    EXPECT_EQ(readBytes(scratch.file("new/storage/big.cfb/big")), std::string(big.begin(), big.end()));
+    const std::map<std::string, std::string> clean = readTree(scratch.file("clean"));
+    // Each output goes once it is checked: the scratch space may be memory.
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        const std::string interrupted = "old-" + std::to_string(signalNumber);
+        ProgramRun rerun = morn::test::runProgram(ALLMORN_PATH, {"disc", interrupted}, scratch.path());
+        ASSERT_EQ(rerun.status, 0) << rerun.err;
+        EXPECT_EQ(readTree(scratch.file(interrupted)), clean);
+        fs::remove_all(scratch.file(interrupted));
+    }
+
+    for (const bool overEarlierExport : {false, true}) {
+        const std::string output = overEarlierExport ? "killed-over-earlier" : "new";
+        SCOPED_TRACE(output);
+        const std::string streams = scratch.file(output + "/storage/big.cfb");
+        if (overEarlierExport) {
+            fs::create_directories(streams);
+            writeBytes(streams + "/big", "the earlier export");
+        }
+        FrozenRun killed(ALLMORN_PATH, {"disc", output}, scratch.path());
+        std::string leftover;
+        ASSERT_TRUE(killed.freezeWhenFileGrows(streams, ".allmorn-", 1 << 20, leftover));
+        EXPECT_EQ(killed.endWith(SIGKILL).signal, SIGKILL);
+        EXPECT_TRUE(fs::exists(streams + "/" + leftover));
+        EXPECT_EQ(fs::exists(streams + "/big"), overEarlierExport);
+        if (overEarlierExport) {
+            EXPECT_EQ(readBytes(streams + "/big"), "the earlier export");
+        }
+        ProgramRun again = morn::test::runProgram(ALLMORN_PATH, {"disc", output}, scratch.path());
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(temporariesBelow(scratch.file(output), "allmorn"), std::vector<std::string>());
+        EXPECT_EQ(readBytes(streams + "/big"), std::string(big.begin(), big.end()));
+        fs::remove_all(scratch.file(output));
+    }
 }
 
 }  // namespace
